The Steps window benchmarks can report a time for work that they did not do. After the timed openings, nothing checks what the window shows, so a hint line or a refused text gives a fast, believable result, and the Enigma one still claims 32767 letters. The letter-move benchmark also times a widget search for the table in every iteration, though only the move and its painting should count.

An opening benchmark should end with an error unless its last opening shows steps, for Enigma a row for each of the 32767 letters. The letter-move benchmark should require the same Enigma table and leave the search out of its time.

The loop in open_after_presses calls show_steps, repaints the window, settles, and then the function simply ends. Nothing looks at what was opened. The Steps window can show two kinds of content: the view of the last action's steps, or a hint label that says which button to press first. If the press does not lead to a view, the loop times the hint, and the benchmark prints that time as if it were the cost of tracing and laying out the steps.

This is worse than a crash, because a hint is probably much cheaper to open than a table of many thousand rows, so the failure looks like a speed-up. BM_OpenEnigmaStepsFullField then sets its letters counter to 32767 whatever happened. A refused text has the same effect, since a refused Enigma text leaves its list of rows empty.

BM_EnigmaLetterMove has a different fault with the same consequence, a number that does not stand for its name. Its loop calls findChild for the QTableView in every iteration, so the walk through the widget tree is timed together with set_current and the two repaints. The result is also dereferenced at once, although the stepper and the drawing are checked before the loop.

I want one question answered in one place: does the window now show a table with enough rows? A small helper, steps_table, takes the entry and a least number of rows and returns the matching table or null. It searches content(), not the whole window, because content() is the view shown at present, whereas a replaced view might still be waiting for deletion among the window's children. When the content is the hint label, the search should find no table, so the answer is null. Checking only that some table exists would be weaker, because an empty table from a refused text would pass.

The least number of rows has to differ between the callers. The Enigma table has a row for every character, so 32767 letters should give 32767 rows, and I can ask for exactly that many as the minimum. In the Caesar steps, a run of characters that are not letters shares one row, so the count is not the length of the text. Working out the expected count in the benchmark would repeat the engine's own classification of characters. At least 1 row is enough there to tell real steps from a hint or an empty table.

The check in open_after_presses comes after the loop, so the timed region stays as it is. Checking inside the loop would need another pair of PauseTiming and ResumeTiming calls in each iteration. The loop does not change the input between presses, so the last opening is a fair sample of the others. I considered opening the window once before the loop and checking it there, but then the first timed iteration would no longer include creating the window, and the measured work would change.

Take the Enigma case in which the window shows the hint. Under the present lines the loop completes, and the run reports a time with letters at 32767. Under the new lines steps_table(entry, 32767) returns null, and SkipWithError marks the run as failed. When the view has its 32767 rows, the comparison 32767 >= 32767 holds and the table is returned, so the run reports a time as before. In the letter-move benchmark the first iteration still goes to row 1 and the second to row 2, but both use the pointer that was found before the loop.

The letter-move times should drop slightly, because the search is no longer counted, so they are not strictly comparable with earlier ones. The opening times should not shift. These benchmarks are their own check: with the program working, all three should report times and no error. To confirm that the new condition works, it is enough to raise the least number of rows above 32767 for a moment and see the Enigma opening end with the message about too few steps.

@@ -22,8 +22,23 @@
     QApplication::processEvents();
 }
 
-// Opens the Steps window after each press, timing the opening only.
-void open_after_presses(benchmark::State &state, QWidget *window, QPushButton *action)
+// The table in the view that the Steps window shows now, if it has at least `least_rows` rows.
+// Null when the window shows its hint, or a view with fewer steps than that. The window must have
+// been opened before.
+QTableView *steps_table(const ui::StepsEntry *entry, int least_rows)
+{
+    // Only the present content is searched: a view it replaced may still await its deletion.
+    const QWidget *view = entry->steps_window()->content();
+    for (QTableView *table : view->findChildren<QTableView *>())
+        if (table->model() && table->model()->rowCount() >= least_rows)
+            return table;
+    return nullptr;
+}
+
+// Opens the Steps window after each press, timing the opening only. The benchmark ends with an
+// error if the window does not show a table of at least `least_rows` steps in the end.
+void open_after_presses(benchmark::State &state, QWidget *window, QPushButton *action,
+                        int least_rows)
 {
     // The loop below uses both pointers unchecked, so a missing one ends the benchmark here with
     // an error.
@@ -47,6 +62,10 @@
         entry->steps_window()->repaint();
         settle();
     }
+    // A hint or a refusal opens quickly, and its time must not pass for that of the steps. Every
+    // press has the same input, so the last opening stands for all of them.
+    if (!steps_table(entry, least_rows))
+        state.SkipWithError("the Steps window shows too few steps");
 }
 
 // Compares the whole label and returns the first match, or null if no button has that text.
@@ -63,7 +82,8 @@
     EnigmaApp window(nullptr);
     button(&window, QStringLiteral("Set Settings"))->click();
     window.input_text->setText(bench::machine_letters(32767));
-    open_after_presses(state, &window, button(&window, QStringLiteral("Encrypt")));
+    // The table has a row for every letter.
+    open_after_presses(state, &window, button(&window, QStringLiteral("Encrypt")), 32767);
     state.counters["letters"] = 32767;
 }
 
@@ -73,7 +93,9 @@
     window.show();
     window.plaintext_input->setPlainText(bench::mixed_text(100 * 1000));
     window.key_input->setPlainText(QStringLiteral("3"));
-    open_after_presses(state, &window, button(&window, QStringLiteral("Encrypt")));
+    // A run of characters that are not letters shares one row, so the rows are fewer than the
+    // characters; any row at all tells the steps from a hint.
+    open_after_presses(state, &window, button(&window, QStringLiteral("Encrypt")), 1);
 }
 
 void BM_EnigmaLetterMove(benchmark::State &state)
@@ -88,8 +110,10 @@
     settle();
     auto *stepper = entry->steps_window()->findChild<ui::RowStepper *>();
     auto *drawing = entry->steps_window()->findChild<ui::RotorPathDrawing *>();
-    if (!stepper || !drawing) {
-        state.SkipWithError("no stepper or drawing");
+    // Found ahead of the loop as well, since searching the widgets is no part of a move.
+    auto *table = steps_table(entry, 32767);
+    if (!stepper || !drawing || !table) {
+        state.SkipWithError("no stepper, drawing or table of all the letters");
         return;
     }
     int row = 0;
@@ -99,7 +123,7 @@
         stepper->set_current(row);
         drawing->repaint();
         // An item view draws its cells on its viewport, so that is the widget to repaint.
-        entry->steps_window()->findChild<QTableView *>()->viewport()->repaint();
+        table->viewport()->repaint();
     }
 }
 
